The writers in this file spell out their XML by hand. Start tags, closing brackets and end tags are separate string literals, and each line's indent is picked from a constant. A block's name is therefore typed twice, and moving an element to another depth means correcting every indent under it. Nothing in the code ties these pieces together, so a slip yields malformed or misplaced lines.

Please restructure the entry building so that tags always pair up and indentation follows from nesting. Every generated entry must stay exactly as it is, byte for byte, including acknowledgement id order.

I start from how an entry's text comes about today. Each writer begins a string with a literal such as `"<Logging"` or `"<Scaling"`, appends the results of `Attribute`, and ends with `" />"` or `">"`. The finished text is passed to `ListLine` together with one of three constants: `OuterIndent`, `ElementIndent` or `InnerIndent`. Blocks work the same way, except that their end tag is another literal in another `ListLine` call.

The weakness is that the structure exists only in the author's head. `SetIPDataTransmission` is spelled once in `opening` and once in the closing line, and the compiler cannot notice if the two differ. `ChannelCommands`, `StationCommands` and `Query` have the same duplication. The indent is equally loose: `InnerIndent` on the `Timing` line is correct only because someone knows that this line sits two levels below `StationCommands`.

The three constants have the values 1, 2 and 3, and these are simply the nesting depths. A block directly in the list is at 1, its children are at 2, and their children are at 3. Nothing deviates from that rule, so the indent can be computed from an element's position in a tree. Two constants are enough: the outer indent and a step of 1 per level.

I therefore introduce a small `Element` struct that holds a name, an attribute string, a flag saying whether it is a block, and a vector of children. One recursive function, `ElementLines`, turns it into text. That function becomes the only place that writes angle brackets and the only place that calls `ListLine`. Because the start and end tags both come from the same `name` field, they cannot disagree.

A smaller alternative would be a pair of helpers that take an indent and return finished lines. It would pair the tags, but every call would still have to choose the right indent, which is half of the problem. I also consider giving `Element` chained methods for adding attributes. That would mean rewriting every `Attribute` call for little gain, since `Attribute` already does its job and its concatenated result fits directly into the `attributes` field.

The block flag deserves a reason, because deriving it from an empty child vector looks tempting. Consider a `QueryInput` with no ticked measurement and both event flags false. Today that gives a `<Query ... >` line followed directly by `</Query>`. If an element without children were always closed with `" />"`, this query would collapse into one line and the command file would change. With the flag set by `Block`, the loop over children does nothing and the same two lines come out.

The second peculiarity of the query is the space before its closing bracket: the present literal is `" >"`, whereas the other blocks use `">"`. I do not want to tidy that away, because the text is a stored format that a station probably reads. A field in `Element` for a single exception seems excessive, so the query's attribute string ends with one space and `ElementLines` adds the usual `">"`. A comment at that spot explains the space, so that nobody removes it as a leftover.

The tick list needs more care. `QueryChannelLines` returns finished text, and the query writer currently appends that text between its own lines. In a tree, the query needs elements instead. I move the selection logic into `QueryChannelElements`, which the query writer uses for its children. `QueryChannelLines` stays as a function with the same signature, since the header declares it for other files, and it renders the same elements at `OuterIndent + IndentStep`, which is 2 as before.

A concrete input shows that the selection is equivalent. Take three measurements with the ids 0001, 0002 and 0003, of which the first two are ticked. The present loop counts `ticked` as 2, which is neither 0 nor 3, so it returns `<QueryValues />` followed by two `<QueryChannel>` lines, each indented by two spaces. The new function collects two `QueryChannel` elements, finds the vector neither empty nor of size 3, and inserts `QueryValues` at the front. Rendered at indent 2, these are the same three lines.

The edges of that list hold as well. With all three ticked, the present code returns only `values`; the new code clears the collected channels before inserting `QueryValues`, so one element remains. With nothing ticked, or with an empty measurement vector, the emptiness check comes first and the result has no elements. That order matters: for an empty list the sizes are equal at 0, and comparing them first would wrongly produce a `<QueryValues />` line.

As a second example I take a limit with index 2 in direction `upper`. Today `SlotCommand` builds the whole `<Limit ... />` text, `ChannelCommands` places it at indent 3 between its own lines at indent 2, and `StationCommands` adds the outer lines at indent 1. Under the new lines, `SlotCommand` hands over an `Element` named `Limit`, which becomes the child of a `ChannelCommands` block, which in turn becomes the child of `StationCommands`. Rendering from `OuterIndent` gives 1, 2, 3, 2, 1 for the five lines, as now, and the attributes keep their order of `ackId`, `index` and direction.

Acknowledgement ids must be drawn in the order of the text, because the header promises that and a counting random source in a test makes it observable. Each element that carries an `ackId` still makes exactly one `NewAckId` call while its attributes are built, before that element is rendered. No writer builds more than one such element in a single expression, so neither the number of draws nor their order can shift. The attribute order also stays as it is, including the file commands, where the file name comes before `ackId`.

The private helpers change their parameter types: `StationCommands` and `ChannelCommands` now take an `Element` instead of text. They still return a string, so the writers keep their return type for `std::visit`. Rendering happens once for each top-level block, in `StationCommands` or in the query writer, always from `OuterIndent`. Elements are copied into the child vectors, but an entry has a handful of them, so that cost is irrelevant. A vector of the struct inside the struct itself is allowed from C++17, which this code already requires through `std::variant`.

The comments have to follow. The file header speaks of fixed indents, the constants' comment lists three levels, and the transmission writer says that it sets its own indents; all three would become false. For tests, the existing byte comparisons of `BuildEntry` are the right safety net and should pass untouched. Worth pinning down explicitly are the query without any children, the space before its bracket, a transmission with its nested `Timing` line, and the tick list with none, some and all items ticked.

@@ -2,9 +2,9 @@
  * Turns the values of one editor panel into the XML text of a command-list entry. BuildEntry first
  * asks MissingSelection whether a needed drop-down lacks a usable item, and throws if one does;
  * only then does it visit the panel variant with EntryWriter. Each EntryWriter overload builds its
- * element and wraps it in ChannelCommands and StationCommands blocks, or writes a top-level Query
- * block, with every line made by ListLine at one of the fixed indents. KindOf tells the caller
- * which list section the text goes into.
+ * element and wraps it in ChannelCommands and StationCommands blocks, or builds a top-level Query
+ * block; ElementLines then writes the tags and indents each line by its nesting. KindOf tells the
+ * caller which list section the text goes into.
  */
 #include "commandfile/EntryBuilder.h"
 
@@ -20,11 +20,10 @@
 
 namespace {
 
-// Indent levels in spaces: StationCommands and Query lines sit at 1, their children at 2, and
-// elements inside ChannelCommands or SetIPDataTransmission at 3.
+// Indents in spaces: StationCommands and Query lines sit at OuterIndent, and every level of
+// nesting below them adds IndentStep.
 constexpr int OuterIndent = 1;
-constexpr int ElementIndent = 2;
-constexpr int InnerIndent = 3;
+constexpr int IndentStep = 1;
 
 // Number fields are cut to this many characters before they are read (NormalizeNumber's
 // maxLength).
@@ -65,6 +64,53 @@
     return " " + name + "=\"" + value + "\"";
 }
 
+// One XML element of an entry. The attributes are the joined results of Attribute; only a block
+// has children.
+struct Element
+{
+    std::string name;
+    std::string attributes;
+    bool block = false;
+    std::vector<Element> children = {};
+};
+
+// An element with a start line and an end line around its children, even when it has none.
+Element Block(const std::string &name, const std::string &attributes,
+              const std::vector<Element> &children)
+{
+    return {name, attributes, true, children};
+}
+
+// The text of the element with its first line at the given indent. An element that is not a block
+// is a single line closed by " />".
+std::string ElementLines(const Element &element, int indent)
+{
+    const std::string start = "<" + element.name + element.attributes;
+    if (!element.block)
+        return ListLine(indent, start + " />");
+    std::string lines = ListLine(indent, start + ">");
+    for (const Element &child : element.children)
+        lines += ElementLines(child, indent + IndentStep);
+    return lines + ListLine(indent, "</" + element.name + ">");
+}
+
+// The elements behind QueryChannelLines: none when nothing is ticked, otherwise QueryValues and
+// the ticked channels.
+std::vector<Element> QueryChannelElements(const std::vector<ListedMeasurement> &measurements)
+{
+    std::vector<Element> elements;
+    for (const ListedMeasurement &measurement : measurements)
+        if (measurement.ticked)
+            elements.push_back(Element{"QueryChannel", Attribute("channelId", measurement.id)});
+    if (elements.empty())
+        return elements;
+    // Every measurement ticked stands for all of them: no channel lines.
+    if (elements.size() == measurements.size())
+        elements.clear();
+    elements.insert(elements.begin(), Element{"QueryValues", {}});
+    return elements;
+}
+
 // Casting to long long drops any fraction, so 90.7 gives "90".
 std::string SecondsText(double seconds)
 {
@@ -118,21 +164,22 @@
         // storageInterval is written only when averaging is ticked. MissingSelection has already
         // checked both items against IntervalSeconds.
         std::string logging =
-            "<Logging" + Attribute("ackId", NewAckId(random_)) +
+            Attribute("ackId", NewAckId(random_)) +
             Attribute("samplingInterval", SecondsText(IntervalSeconds.at(panel.samplingItem)));
         if (panel.averaging)
             logging +=
                 Attribute("storageInterval", SecondsText(IntervalSeconds.at(panel.averagingItem)));
-        return ChannelCommands(logging + " />");
+        return ChannelCommands(Element{"Logging", logging});
     }
 
     std::string operator()(const ScalingInput &panel) const
     {
         // Factor and offset are read with the user's separator but always written with "." as the
         // point.
-        return ChannelCommands("<Scaling" + Attribute("ackId", NewAckId(random_)) +
-                               Attribute("factor", Number(panel.factor, DefaultFactor)) +
-                               Attribute("offset", Number(panel.offset, DefaultNumber)) + " />");
+        return ChannelCommands(
+            Element{"Scaling", Attribute("ackId", NewAckId(random_)) +
+                                   Attribute("factor", Number(panel.factor, DefaultFactor)) +
+                                   Attribute("offset", Number(panel.offset, DefaultNumber))});
     }
 
     std::string operator()(const LimitInput &panel) const
@@ -151,12 +198,10 @@
     std::string operator()(const TransmissionInput &panel) const
     {
         // This element nests its Timing line directly inside StationCommands, with no
-        // ChannelCommands block, so it sets its own indents.
-        const std::string opening = "<SetIPDataTransmission" +
-                                    Attribute("ackId", NewAckId(random_)) +
-                                    Attribute("index", std::to_string(panel.index)) + ">";
+        // ChannelCommands block.
+        const std::string attributes = Attribute("ackId", NewAckId(random_)) +
+                                       Attribute("index", std::to_string(panel.index));
         std::string timing =
-            "<Timing" +
             Attribute("interval", SecondsText(CmdTxIntervalSeconds.at(panel.intervalItem)));
         // The offset is written only when ticked: 3600000 ms (01:00) gives offset="3600".
         if (panel.offsetTicked)
@@ -167,9 +212,8 @@
             if (panel.alarmTicked[i])
                 timing += Attribute(AlarmAttributeNames[i],
                                     SecondsText(CmdTxIntervalSeconds.at(panel.alarmItems[i])));
-        return StationCommands(ListLine(ElementIndent, opening) +
-                               ListLine(InnerIndent, timing + " />") +
-                               ListLine(ElementIndent, "</SetIPDataTransmission>"));
+        return StationCommands(
+            Block("SetIPDataTransmission", attributes, {Element{"Timing", timing}}));
     }
 
     std::string operator()(const ConfigDiagnosticsInput &panel) const
@@ -188,18 +232,18 @@
     {
         // A query stands at the outer indent with no StationCommands wrapper, and the format text
         // is written as given.
-        std::string entry =
-            ListLine(OuterIndent, "<Query" + Attribute("start", QueryTime(panel.start)) +
-                                      Attribute("end", QueryTime(panel.end)) +
-                                      Attribute("ackId", NewAckId(random_)) +
-                                      Attribute("format", panel.format) + " >");
+        // The start line of a query has a space before its ">", hence the one at the end here.
+        const std::string attributes = Attribute("start", QueryTime(panel.start)) +
+                                       Attribute("end", QueryTime(panel.end)) +
+                                       Attribute("ackId", NewAckId(random_)) +
+                                       Attribute("format", panel.format) + " ";
         // Channel lines come before the event lines.
-        entry += QueryChannelLines(panel.measurements);
+        std::vector<Element> children = QueryChannelElements(panel.measurements);
         if (panel.stationEvents)
-            entry += ListLine(ElementIndent, "<QueryStationEvents />");
+            children.push_back(Element{"QueryStationEvents", {}});
         if (panel.measurementEvents)
-            entry += ListLine(ElementIndent, "<QueryEvents />");
-        return entry + ListLine(OuterIndent, "</Query>");
+            children.push_back(Element{"QueryEvents", {}});
+        return ElementLines(Block("Query", attributes, children), OuterIndent);
     }
 
 private:
@@ -208,45 +252,42 @@
     std::string FileCommand(const std::string &element, const std::string &attribute,
                             const std::string &file) const
     {
-        return StationCommands(ListLine(
-            ElementIndent, "<" + element + Attribute(attribute, std::string(Trimmed(file))) +
-                               Attribute("ackId", NewAckId(random_)) + " />"));
+        return StationCommands(
+            Element{element, Attribute(attribute, std::string(Trimmed(file))) +
+                                 Attribute("ackId", NewAckId(random_))});
     }
 
     std::string AckOnlyCommand(const std::string &element) const
     {
-        return StationCommands(
-            ListLine(ElementIndent, "<" + element + Attribute("ackId", NewAckId(random_)) + " />"));
+        return StationCommands(Element{element, Attribute("ackId", NewAckId(random_))});
     }
 
     // A limit or gradient slot: the direction is the attribute's name.
     std::string SlotCommand(const std::string &element, int index, const std::string &direction,
                             const std::string &value) const
     {
-        return ChannelCommands("<" + element + Attribute("ackId", NewAckId(random_)) +
-                               Attribute("index", std::to_string(index)) +
-                               Attribute(direction, Number(value, DefaultNumber)) + " />");
+        return ChannelCommands(
+            Element{element, Attribute("ackId", NewAckId(random_)) +
+                                 Attribute("index", std::to_string(index)) +
+                                 Attribute(direction, Number(value, DefaultNumber))});
     }
 
     // The station ID is only trimmed, whereas the channel ID is fully normalized.
-    std::string StationCommands(const std::string &lines) const
-    {
-        return ListLine(OuterIndent,
-                        "<StationCommands" +
-                            Attribute("stationId", std::string(Trimmed(context_.stationId))) +
-                            ">") +
-               lines + ListLine(OuterIndent, "</StationCommands>");
+    std::string StationCommands(const Element &child) const
+    {
+        const std::string stationId(Trimmed(context_.stationId));
+        return ElementLines(
+            Block("StationCommands", Attribute("stationId", stationId), {child}), OuterIndent);
     }
 
     // The measurement ID is filtered, upper-cased with the context's function and fitted to
     // MeasurementIdLength with leading zeros.
-    std::string ChannelCommands(const std::string &element) const
+    std::string ChannelCommands(const Element &child) const
     {
         const std::string channelId =
             NormalizeId(context_.measurementId, MeasurementIdLength, context_.upperCase);
         return StationCommands(
-            ListLine(ElementIndent, "<ChannelCommands" + Attribute("channelId", channelId) + ">") +
-            ListLine(InnerIndent, element) + ListLine(ElementIndent, "</ChannelCommands>"));
+            Block("ChannelCommands", Attribute("channelId", channelId), {child}));
     }
 
     // pointAsDecimal is true, so with separator ',' the input "1,5" gives "1.5".
@@ -310,20 +351,10 @@
 // <QueryValues /> followed by two <QueryChannel> lines, whose IDs are written as listed.
 std::string QueryChannelLines(const std::vector<ListedMeasurement> &measurements)
 {
-    std::string tickedLines;
-    std::size_t ticked = 0;
-    for (const ListedMeasurement &measurement : measurements) {
-        if (!measurement.ticked)
-            continue;
-        ++ticked;
-        tickedLines += ListLine(ElementIndent,
-                                "<QueryChannel" + Attribute("channelId", measurement.id) + " />");
-    }
-    if (ticked == 0)
-        return {};
-    // Every measurement ticked stands for all of them: no channel lines.
-    const std::string values = ListLine(ElementIndent, "<QueryValues />");
-    return ticked == measurements.size() ? values : values + tickedLines;
+    std::string lines;
+    for (const Element &element : QueryChannelElements(measurements))
+        lines += ElementLines(element, OuterIndent + IndentStep);
+    return lines;
 }
 
 bool FileNameHasSpace(const std::string &file)
